The go-to dialog finds a name only by its beginning. In a large tree, a user who remembers only the middle or the end of a name has to scroll through the list. When no name begins with the typed text, let `*` in it stand for any run of characters and `?` for exactly one, still describing the beginning of a name. Case should not matter for ASCII letters or accented ones such as é. While such a text is in the field, the Next button should also go through the other matching names. Texts without wildcards should work as they do now.

Today `OnChangeText` reads the field and asks `FindPrefix` for a line. That function gives the first line, in list order, that begins with the text, ignoring case. If it finds one, the line is scrolled to the top and selected. If it finds none, that branch is not taken, so a fragment from the middle of a name leads nowhere. The tree knows every name, but the user has to know how the name starts.

The natural extension is the pair of wildcards most people already know. I keep the dialog's basic idea that the typed text describes the beginning of a name, so a pattern has an open end. "*bolt" therefore finds any name that contains "bolt", and the search stays useful after each keystroke. If the pattern had to cover the whole name, matches would come and go while the user types.

A name may itself contain a star or a question mark, and such a name is found today by typing it. For that reason the literal search runs first, and the text is taken as a pattern only when no line begins with it as typed. The alternative, treating every text with a wildcard as a pattern, would change the result for those names. A text without wildcards never becomes a pattern, so its search result is the same as before.

A text made only of wildcards needs a decision too. Read strictly, "*" matches everything, and typing it would move the tree to the first line before the user has said anything useful. I require at least one other character, so "*" or "??" alone is not a pattern. An empty text is not one either.

Take a list with the lines "Bolt", "Part.1", "Part.10" and "Support bolt", in that order and with one item each. For "*BOLT", `FindPrefix` finds no line under the present code, so nothing is shown. With the new code the star first stands for an empty run, and line 0, "Bolt", matches. Line 3, "Support bolt", matches as well, so the Next button is enabled and goes from line 0 to line 3, then back to line 0.

With "part.?0" on the same list, "Part.1" fails: the question mark takes the "1", and the name ends before the "0" is found. "Part.10" matches and line 2 is chosen. No other line matches and the name has one item, so Next stays disabled. Today this text also finds no line.

For the matching itself I use a loop that remembers only the last star. On a mismatch it goes back to that star and lets it take one more character. If the name runs out before the pattern does, starting later cannot help, because even fewer characters would be left. A recursive matcher would be shorter, but it could take very long on a text with many stars, and this runs for many lines on each keystroke.

Case needs some care. The fold inside `MayBeListed` handles ASCII, and I move it into a shared function with the same arithmetic, so the hash in `ListedNames` does not change. For patterns ASCII alone is too little, because a name with É should be found by é. I therefore add a fold for the Latin letters up to U+017F. `std::towupper` would be the obvious alternative, but its result depends on the C locale the host has set, while fixed ranges give the same answer everywhere. Letters beyond that range have to be typed in the case they have in the name.

The ranges have exceptions that are easy to get wrong. The division sign at 0xF7 lies among the lower-case letters but has no upper case, and ÿ at 0xFF maps to 0x178. In the next block the upper case usually has the even code, but from 0x139 to 0x148 and from 0x179 to 0x17E it has the odd one. A few characters, such as the dotless i, have no partner in these pairs and stay unchanged.

The Next button is the other half of the feature. Today `EnableNext` enables it only when the chosen record has at least two links, and `OnNextButton` only calls `GetNext` on that record. With a pattern, the first match is often not the item the user wants. I keep `GetNext` as the first step. When it has wrapped to index 0, the last item of that name has been left, and a pattern goes on to the next matching line, starting there with its first item.

No new state is needed for this. Whether a pattern is in force follows from `m_strText` and the list, so nothing can get out of step and the class declaration stays as it is. When the user chooses a line in the list, `OnSelChangeList` puts that line's name into `m_strText`. Some line then begins with the text, so it no longer counts as a pattern, and Next steps through the items of that name only. A name that contains a star follows the same rule.

The cost is a walk over the lines, reading each name until one matches. A prefix search can use the list box itself, but a pattern with a leading star gives it nothing to look up. `EnableNext` walks a second time only when the chosen name has a single item, and it stops at the first other match. I reuse one buffer for the names, so a long list does not need an allocation per line. I prefer this to a second copy of all names, which would have to be kept in step with the list.

The field's length limit is the length of the longest name, and I leave it alone. A pattern longer than every name can match only if one of its stars stands for nothing, and without that star it matches just as well. The limit therefore costs the user no result, but it is surprising enough to deserve a comment beside the line that sets it.

Tests should pin down both examples, including the state of the button and the return from the last match to the first. They should also cover a name with a literal star that is found before any pattern is tried, a text of wildcards alone that chooses nothing, and "*é" finding a name with É. For Next, one matching name should have two items, so that the test shows both are visited before the next line. A last case should choose a line by hand after a pattern and check that Next stays within that name.

@@ -1,6 +1,7 @@
 // The go-to dialog and the tree's go-to command: the names of all items listed once each, found by
-// their beginning as the user types, the tree following every choice, and a button stepping through
-// the items that share a name.
+// their beginning as the user types (with the wildcards * and ? where no name begins with the text
+// itself), the tree following every choice, and a button stepping through the items that share a name
+// or whose names match the wildcards.
 #include "wexgotodlg.h"
 
 #include "wexiterateur.h"
@@ -15,6 +16,26 @@
 constexpr LPCWSTR kUnit = L"wexui/wexgotodlg";
 constexpr LPCWSTR kTreeUnit = L"wexui/wextree";
 constexpr UINT kBytesPerLine = 50;
+
+// Upper-cases an ASCII letter without a branch; every other character stays as it is.
+constexpr uint32_t FoldAscii(uint32_t c) {
+  return c - (static_cast<uint32_t>(c - L'a' < 26u) << 5);
+}
+
+// Upper-cases a Latin letter up to U+017F, accented ones included. The few that have no partner there
+// (the sharp s, the dotless i, the long s and the like) stay as they are, as does everything beyond.
+constexpr uint32_t FoldLatin(uint32_t c) {
+  if (c < 0x80) return FoldAscii(c);
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // the division sign is no letter
+  if (c == 0xFF) return 0x178;
+  // From U+0100 on, an upper case is followed by its lower case: the upper case has the odd code in
+  // two runs and the even code in the others.
+  const bool upperIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (upperIsOdd) return c - (~c & 1u);
+  const bool upperIsEven =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  return upperIsEven ? c & ~1u : c;
+}
 
 // Sets a flag for the life of the scope.
 class FlagScope {
@@ -45,20 +66,19 @@
   // word of the filter, so a name costs one read of it.
   bool MayBeListed(LPCWSTR name, int nLength) {
     if (!m_bActive) return true;
-    const auto fold = [](uint32_t c) { return c - (static_cast<uint32_t>(c - L'a' < 26u) << 5); };
     uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(nLength);
     uint32_t seen = 0;
     int i = 0;
     for (; i + 2 <= nLength; i += 2) {
       const auto c0 = static_cast<uint32_t>(name[i]), c1 = static_cast<uint32_t>(name[i + 1]);
       seen |= c0 | c1;
-      h = (h ^ (static_cast<uint64_t>(fold(c0)) << 32 | fold(c1))) * 0xBF58476D1CE4E5B9ull;
+      h = (h ^ (static_cast<uint64_t>(FoldAscii(c0)) << 32 | FoldAscii(c1))) * 0xBF58476D1CE4E5B9ull;
       h ^= h >> 31;
     }
     if (i < nLength) {
       const auto c = static_cast<uint32_t>(name[i]);
       seen |= c;
-      h = (h ^ fold(c)) * 0xBF58476D1CE4E5B9ull;
+      h = (h ^ FoldAscii(c)) * 0xBF58476D1CE4E5B9ull;
     }
     if (seen >= 0x80) {
       m_bActive = false;
@@ -78,6 +98,99 @@
   bool m_bActive;
 };
 
+// A typed text read as a pattern: a star stands for any run of characters, an empty one included, and
+// a question mark for exactly one character. Like every typed text it describes the beginning of a
+// name; whatever follows the described part is free. Latin letters match in either case.
+class NamePattern {
+ public:
+  explicit NamePattern(LPCWSTR text) {
+    bool wildcard = false;
+    bool literal = false;
+    for (; *text != 0; ++text) {
+      const uint32_t c = FoldLatin(static_cast<uint32_t>(*text));
+      if (c == kAnyRun || c == kAnyOne)
+        wildcard = true;
+      else
+        literal = true;
+      // Stars in a row say no more than one.
+      if (c == kAnyRun && !m_chars.empty() && m_chars.back() == kAnyRun) continue;
+      m_chars.push_back(c);
+    }
+    if (!wildcard || !literal) m_chars.clear();
+  }
+
+  // Whether the text is a pattern at all: it has a wildcard, and besides it something to look for.
+  bool IsValid() const { return !m_chars.empty(); }
+
+  // Whether the name begins as the pattern says. Only the last star met is ever tried again with one
+  // character more: what came before it has matched already, as early in the name as it can.
+  bool Matches(LPCWSTR name) const {
+    size_t at = 0;
+    size_t afterStar = 0;
+    LPCWSTR retry = nullptr;  // where the part after the last star was tried; null before any star
+    while (at < m_chars.size()) {
+      if (m_chars[at] == kAnyRun) {
+        afterStar = ++at;
+        retry = name;
+      } else if (*name == 0) {
+        return false;  // a later start would leave even fewer characters
+      } else if (m_chars[at] == kAnyOne || m_chars[at] == FoldLatin(static_cast<uint32_t>(*name))) {
+        ++at;
+        ++name;
+      } else if (retry != nullptr) {
+        at = afterStar;
+        name = ++retry;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kAnyRun = L'*';
+  static constexpr uint32_t kAnyOne = L'?';
+  std::vector<uint32_t> m_chars;  // the pattern, upper-cased; empty when the text is none
+};
+
+// The lines of a list that match the typed text as a pattern. There are none while some line begins
+// with the text as it stands: a name that has a star or a question mark itself is found literally.
+class MatchingLines {
+ public:
+  MatchingLines(const CListBox& list, const CString& strText)
+      : m_list(list),
+        m_pattern(strText),
+        m_bActive(m_pattern.IsValid() && list.FindString(-1, strText) == LB_ERR) {}
+  MatchingLines(const MatchingLines&) = delete;
+  MatchingLines& operator=(const MatchingLines&) = delete;
+
+  // The first matching line after nLine (-1: from the top), going on from the last line to the first
+  // and trying nLine itself at the end; LB_ERR when no line matches.
+  int After(int nLine) {
+    if (!m_bActive) return LB_ERR;
+    const int count = m_list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+      const int line = (nLine + step) % count;
+      if (LineMatches(line)) return line;
+    }
+    return LB_ERR;
+  }
+
+ private:
+  bool LineMatches(int nLine) {
+    const int length = m_list.GetTextLen(nLine);
+    if (length <= 0) return false;  // a pattern has a character to look for: no empty name matches
+    if (m_name.size() <= static_cast<size_t>(length)) m_name.resize(static_cast<size_t>(length) + 1);
+    if (m_list.GetText(nLine, m_name.data()) <= 0) return false;
+    return m_pattern.Matches(m_name.data());
+  }
+
+  const CListBox& m_list;
+  NamePattern m_pattern;
+  bool m_bActive;
+  std::vector<WCHAR> m_name;  // the name being tried, kept from line to line for its storage
+};
+
 }  // namespace
 
 // --- CWEXItemStruct -----------------------------------------------------------------------------
@@ -134,8 +247,14 @@
 }
 
 void CWEXGotoDlg::EnableNext(CWEXItemStruct* pRecord) {
-  if (CWnd* pNext = GetDlgItem(IDC_WEXGOTO_NEXT))
-    pNext->EnableWindow(pRecord != nullptr && pRecord->GetCount() >= 2);
+  bool more = pRecord != nullptr && pRecord->GetCount() >= 2;
+  if (pRecord != nullptr && !more) {
+    // The name has one item only, but a pattern in the field may have other lines to step to.
+    const int line = m_list.GetCurSel();
+    const int other = MatchingLines(m_list, m_strText).After(line);
+    more = other != LB_ERR && other != line;
+  }
+  if (CWnd* pNext = GetDlgItem(IDC_WEXGOTO_NEXT)) pNext->EnableWindow(more);
 }
 
 void CWEXGotoDlg::DoDataExchange(CDataExchange* pDX) {
@@ -150,6 +269,8 @@
     m_dwLink = 0;
     m_nLongest = 0;
     FillList();
+    // The longest name is limit enough for a pattern too: a longer one could match only with a star
+    // that stands for nothing, and matches as well without it.
     if (CWnd* pText = GetDlgItem(IDC_WEXGOTO_TEXT))
       if (m_nLongest >= 1) pText->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(m_nLongest), 0);
     EnableNext(nullptr);
@@ -274,7 +395,13 @@
   WEX_TRY {
     UpdateData(TRUE);
     int line = -1;
-    if (FindPrefix(m_strText, line)) {
+    BOOL bFound = FindPrefix(m_strText, line);
+    if (!bFound) {
+      // No name begins with the text as typed; read as a pattern it may still describe one.
+      line = MatchingLines(m_list, m_strText).After(-1);
+      bFound = line != LB_ERR;
+    }
+    if (bFound) {
       m_list.SetTopIndex(line);
       m_list.SetCurSel(line);
       UpdateData(FALSE);
@@ -299,6 +426,7 @@
     CWEXItemStruct* pRecord = RecordOf(line);
     if (pRecord != nullptr) {
       m_dwLink = pRecord->GetCurrent();
+      // The name takes the place of a pattern typed before: the button now keeps to its items.
       m_list.GetText(line, m_strText);
       EnableNext(pRecord);
       if (m_nChecked >= 0 && m_nChecked < m_list.GetCount()) m_list.SetCheck(m_nChecked, 0);
@@ -325,9 +453,22 @@
 
 void CWEXGotoDlg::OnNextButton() {
   WEX_TRY {
-    CWEXItemStruct* pRecord = RecordOf(m_list.GetCurSel());
+    const int line = m_list.GetCurSel();
+    CWEXItemStruct* pRecord = RecordOf(line);
     if (pRecord != nullptr) {
       m_dwLink = pRecord->GetNext();
+      if (pRecord->m_nCurrent == 0) {
+        // The last item of this name was left: a pattern in the field goes on with the next line it
+        // matches, from that line's first item. The field keeps the pattern for the next step.
+        const int next = MatchingLines(m_list, m_strText).After(line);
+        CWEXItemStruct* pNextRecord = next != line ? RecordOf(next) : nullptr;
+        if (pNextRecord != nullptr) {
+          m_list.SetTopIndex(next);
+          m_list.SetCurSel(next);
+          pNextRecord->m_nCurrent = 0;
+          m_dwLink = pNextRecord->GetCurrent();
+        }
+      }
       GoToLink();
     } else {
       m_dwLink = 0;
